The edge-file tests that make a link lead out of the extension name its target by an absolute path: the linked plugin config and manifest, the manifest linked to /dev/zero, the -o output, the default packages directory, and the ignore file. Links in a checked-out tree are usually relative, climbing with "..", and a regression that catches only absolute targets would pass these tests. Cover relative outward links in those same places, with the same expectations as today, and make sure the file and directory links beside the extension really reach their target. Keep the existing absolute cases.

These tests pin what the tool does when a symbolic link inside the extension points somewhere else. In the places I care about, the outward link is made from a full path: `kolv.ConfigFile()`, `/dev/zero`, `ext.Outside("zips")` or `ext.Outside("shared/ki")`. Those are all absolute targets. A link can also leave the extension by climbing with "..", and none of these places tries that form.

The gap matters because the two forms can take different routes through path-resolving code. An absolute target is recognisable from its first character, whereas a relative one has to be followed component by component, from the directory that holds the link. An implementation that rejected targets starting with a slash and simply joined the others would satisfy the present expectations and still go wrong on "../outside/zips". I have no reason to think the tool does this today. The point is that the tests would not notice if it started to.

The expectations themselves need no new wording. The messages name the path of the link, not the text of its target, and all but the one for the plugin config say that a symbolic link leads outside the extension root or the extension directory. How the target is spelled should therefore make no difference to exit codes, to the error text or to the untouched file outside. I reuse the same assertions for the relative form.

I want one small helper, `LinkOut`, that takes the target, the link and whether the target is written relatively. For the relative form it uses `fs::relative(target, link.parent_path())`, because the system resolves a relative link from the directory that holds it. Computing the text beats spelling out the dots by hand: the depth differs between `manifest.json` and `plugins/p1/config.json`, and the configuration file lives in the private home of `Kolv`, a temporary directory of its own.

A relative link that is one level off would dangle, and a dangling link may well be refused too, so a wrong fixture could pass for the wrong reason. `LinkOut` therefore asserts with `fs::equivalent` that the link reaches the target. This requires the target to exist first, which holds where I call it: the stored configuration and the ignore patterns are written before the link is made, and the `zips` directory is created before it.

The /dev/zero case stays outside the helper. Its `make` function has to return the result of `::symlink`, and `fs::equivalent` is allowed to report an error for two device files in some library versions. I add a neighbouring case that passes `fs::relative("/dev/zero", p.parent_path())` to `::symlink` and expects the same message. If the link cannot be made, the nonzero result is still available to the loop that runs the cases.

For the rewrite test I run each case twice, with `relative` false and then true, instead of copying the entries of the table. The entries carry long argument lists and messages that would otherwise be duplicated. Each pass gets a fresh `Extension` and `Kolv`, so the first cannot influence the second. Take the plugin config with the extension at /tmp/a/ext and the home at /tmp/b. Today the link text is /tmp/b/.config/kolv/config.json. With the new lines that text is used in the first pass, and the second uses ../../../../b/.config/kolv/config.json. Both passes expect exit code 1, the same error naming the link, and the stored JSON unchanged.

For the -o output I keep `assets/out` and add `assets/climb`, whose text is ../../outside/zips. The inner loop now also tries "climb" and "climb/deeper", so the relative link is tested both as the output directory itself and as a parent of a directory that does not exist yet. Because that loop sits inside the one over the names of the assets directory, the link is also reached through the extension's own path and through the links to it from outside. Before, each name was tried with two outward outputs; now it is tried with four, each expecting exit code 1 and the existing refusal message.

The extra link stays in the extension while the same test makes its successful packages through `assets/in`. It should not disturb them: the absolute link is already there during those runs, and the packager probably treats both as links to leave out. They still expect exit code 0, so a difference there would show up as a failure.

The default directory test needs a loop around its first half. Today `packages` is linked once to an absolute path; the new lines do that, then link it to ../outside/zips, and expect the same complete error and an empty `zips` directory both times. The link has to be removed at the end of each pass, because creating a link over an existing one fails. That removal also prepares the second half, where `packages` is linked to `dist`, so the separate removal there is no longer needed. The result `r` becomes local to the loop and is declared again for the inside case.

The ignore file goes the other way: it is read through a link even when the link leads out. This makes it a useful counterpart, since an overly strict check for relative links would fail here. The new kind writes the patterns outside and links to them relatively, with an empty expected error like its absolute neighbour. For the root's file the link text is ../outside/shared/ki, and for a plugin's file it is ../../../outside/shared/ki, so the computed depth gets exercised as well.

The traces should say which form failed, so both loops name the relative or the absolute path in `SCOPED_TRACE`. No assertion is loosened and no absolute case goes away. The cost is a few more runs of the tool, which I accept, because each one checks a spelling of the target that these places do not exercise today.

@@ -44,6 +44,13 @@
 }
 
 void Own(const fs::path& p, uid_t uid) { ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0) << p; }
+
+// Makes link lead to target, named by its absolute path or, when relative,
+// by one that climbs with ".." from the link's own directory.
+void LinkOut(const fs::path& target, const fs::path& link, bool relative) {
+  fs::create_symlink(relative ? fs::relative(target, link.parent_path()) : target, link);
+  ASSERT_TRUE(fs::equivalent(link, target)) << link << " -> " << fs::read_symlink(link);
+}
 
 struct stat Info(const fs::path& p) {
   struct stat st {};
@@ -71,23 +78,27 @@
            kRetry + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Extension ext;
-    ext.Write("manifest.json", kWithConnection);
-    Kolv kolv;
-    const fs::path outside = kolv.ConfigFile();
-    const std::string stored = R"({"veylaconnect":{"access_token":"keep-me"}})";
-    WriteFile(outside, stored);
-    fs::remove(ext.Root() / c.link);
-    fs::create_symlink(outside, ext.Root() / c.link);
-    auto r = kolv.Dir(ext.Root())(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    std::string want = c.err;
-    const std::string link = (ext.Root() / c.link).string();
-    for (auto at = want.find("%s"); at != std::string::npos; at = want.find("%s")) want.replace(at, 2, link);
-    EXPECT_EQ(r.err, want);
-    EXPECT_EQ(ReadFile(outside), stored);
-    EXPECT_TRUE(fs::is_symlink(ext.Root() / c.link));
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(c.name + (relative ? ", by a relative path" : ", by an absolute path"));
+      Extension ext;
+      ext.Write("manifest.json", kWithConnection);
+      Kolv kolv;
+      const fs::path outside = kolv.ConfigFile();
+      const std::string stored = R"({"veylaconnect":{"access_token":"keep-me"}})";
+      WriteFile(outside, stored);
+      const fs::path link = ext.Root() / c.link;
+      fs::remove(link);
+      LinkOut(outside, link, relative);
+      auto r = kolv.Dir(ext.Root())(c.args);
+      EXPECT_EQ(r.exit_code, 1);
+      std::string want = c.err;
+      for (auto at = want.find("%s"); at != std::string::npos; at = want.find("%s")) {
+        want.replace(at, 2, link.string());
+      }
+      EXPECT_EQ(r.err, want);
+      EXPECT_EQ(ReadFile(outside), stored);
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
   }
 
   // A link that stays inside is written at its target, and stays a link.
@@ -215,6 +226,10 @@
       {"a manifest linked to /dev/zero", "manifest.json",
        [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()); }, {"view", "team"},
        "Trouble reading extension manifest at %s: open %s: a symbolic link leads outside the extension root."},
+      {"a manifest linked to /dev/zero by a relative path", "manifest.json",
+       [](const fs::path& p) { return ::symlink(fs::relative("/dev/zero", p.parent_path()).c_str(), p.c_str()); },
+       {"view", "team"},
+       "Trouble reading extension manifest at %s: open %s: a symbolic link leads outside the extension root."},
       {"a manifest that is a device", "manifest.json",
        [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)); }, {"view", "team"},
        "Trouble reading extension manifest at %s: open %s: not a regular file."},
@@ -250,7 +265,8 @@
   Extension ext;
   fs::create_directories(ext.Outside("zips"));
   fs::create_directories(ext.Root() / "assets/dist");
-  fs::create_directory_symlink(ext.Outside("zips"), ext.Root() / "assets/out");
+  LinkOut(ext.Outside("zips"), ext.Root() / "assets/out", false);
+  LinkOut(ext.Outside("zips"), ext.Root() / "assets/climb", true);
   fs::create_directory_symlink("dist", ext.Root() / "assets/in");
   fs::create_directory_symlink(ext.Root().parent_path(), ext.Outside("parent"));
   fs::create_directory_symlink(ext.Root(), ext.Outside("ext"));
@@ -258,7 +274,7 @@
   const std::vector<fs::path> names = {ext.Root() / "assets", ext.Outside("parent") / "ext/assets",
                                        ext.Outside("ext") / "assets", ext.Outside("assets")};
   for (const auto& assets : names) {
-    for (const char* through : {"out", "out/deeper"}) {
+    for (const char* through : {"out", "out/deeper", "climb", "climb/deeper"}) {
       SCOPED_TRACE(assets.string() + " " + through);
       auto r = Kolv()({"package", "extension", "-p", ext.Path(), "-o", (assets / through).string()});
       EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -350,18 +366,21 @@
 TEST(ExtensionFiles, TheDefaultPackageDirectoryNeverLeadsOut) {
   Extension ext;
   fs::create_directories(ext.Outside("zips"));
-  fs::create_directory_symlink(ext.Outside("zips"), ext.Root() / "packages");
-  auto r = Kolv()({"package", "extension", "-p", ext.Path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: Trouble packaging extension: failed to create directory for zip file: mkdir " + ext.Path() +
-                       "/packages: a symbolic link leads outside the extension directory. \n");
-  EXPECT_TRUE(fs::is_empty(ext.Outside("zips")));
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "by a relative path" : "by an absolute path");
+    LinkOut(ext.Outside("zips"), ext.Root() / "packages", relative);
+    auto r = Kolv()({"package", "extension", "-p", ext.Path()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Error: Trouble packaging extension: failed to create directory for zip file: mkdir " +
+                         ext.Path() + "/packages: a symbolic link leads outside the extension directory. \n");
+    EXPECT_TRUE(fs::is_empty(ext.Outside("zips")));
+    fs::remove(ext.Root() / "packages");
+  }
 
   // A link that stays inside is followed.
-  fs::remove(ext.Root() / "packages");
   fs::create_directories(ext.Root() / "dist");
   fs::create_directory_symlink("dist", ext.Root() / "packages");
-  r = Kolv()({"package", "extension", "-p", ext.Path()});
+  auto r = Kolv()({"package", "extension", "-p", ext.Path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Zips(ext.Root() / "dist").size(), 1u);
 }
@@ -416,6 +435,12 @@
        [](const Extension& ext, const fs::path& p, const std::string& patterns) {
          WriteFile(ext.Outside("shared/ki"), patterns);
          fs::create_symlink(ext.Outside("shared/ki"), p);
+       },
+       ""},
+      {"a relative link leading out",
+       [](const Extension& ext, const fs::path& p, const std::string& patterns) {
+         WriteFile(ext.Outside("shared/ki"), patterns);
+         LinkOut(ext.Outside("shared/ki"), p, true);
        },
        ""},
       {"a FIFO", [](const Extension&, const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
